The simulated drive's bad-sector test shows only that a read which hits the bad sector fails. A drive that failed every read with the same text would pass it too. Please also cover reads that stop just before the bad sector, end on it, start just after it, or read it alone. The ones that miss it should succeed on each pass, the ones that include it should fail on each pass, and row 21 should match after the stop. All the demo and simulated-drive tests should also stop a read in the same way, waiting for a prompt that follows the stop key.

The simulated drive check at the end of the file waits for 50 passes that report "Read fault". It then stops the read, requires that no pass succeeded and expects "Read fault" on row 21. That proves the failure is reported, and reported steadily. It does not prove that the failure comes from the bad sector, because nothing there asks the same drive for a read that ought to succeed.

Suppose the simulation ignored the sector number and failed every read once a bad sector was configured. The present check would count 50 "Read fault" passes and zero blank ones, and row 21 would hold "Read fault", so it would pass. An off-by-one in the range comparison would slip through in the same way. What is missing is the boundary: which runs of sectors the bad one spoils, and which it leaves alone.

With the bad sector at 3, four runs settle this. Three sectors from 0 cover 0 to 2 and stop just short of it. Four sectors from 0 cover 0 to 3 and end on it. Ten sectors from 4 cover 4 to 13 and start just past it, and one sector from 3 is the bad sector alone. The first and third must read cleanly, while the second and fourth must give "Read fault".

I run all four in one session rather than starting cf afresh for each. The order alternates good and bad runs, so row 21 has to go from blank to "Read fault", back to blank, and to "Read fault" again. A separate session per run would never show whether a successful pass clears the text that a failed one left behind. The cost is that a failed ASSERT_TRUE ends the remaining runs, and I accept that because the session is in an unknown state by then.

For each run the wait counts blank and "Read fault" outcomes together and ends at ten. Waiting only for the expected outcome would turn a wrong result into a time-out, which says little about what happened. The two-drive loop in the demo test already counts both outcomes for its own wait, so this follows an existing habit. After the stop, the count of the opposite outcome must be zero and row 21 must equal the expected text.

The concrete bytes make the distinction clear. For the run of three from 0, each pass should write a carriage return, 30 spaces and a carriage return. For the run of four from 0, each pass should write "Read fault" padded with 20 spaces between the same carriage returns. A drive that fails everything satisfies today's check, but in the first new run it gives ten or more "Read fault" outcomes where zero are allowed, and row 21 holds "Read fault" instead of being empty.

I also check row 6 against status_line before each read. The screen starts on drive B and side 0, so the first run should show drive B, sector 0, side 0 and a count of 3. Without this, a number that was not taken over would look like a fault in the simulated drive. The two enter_number calls each wait for the command prompt, and I expect the status line to be redrawn by then. A SCOPED_TRACE with the first sector and the count tells which of the four runs a failure belongs to.

The new case needs to stop a read as well, and the present tests do that in two ways. The weak-sector test takes a fresh position in the output just before it sends "x", and then waits for "Enter Choice... " from there. The other places wait from the same `from` that they use for counting passes, which lies before the read started. That probably works, since I do not expect a prompt during a read, but it rests on that assumption. A prompt printed between "R" and "x" would satisfy the wait at once.

I therefore put the stricter form into one helper, stop_reading, and use it at each stop. It keeps its own starting position, which matters because the callers still need theirs: the "error" count and the pass counts must cover everything since the read began. Moving the callers' `from` forward instead would leave those counts with almost nothing to look at. The comment about the earlier prompt belongs with the helper, because that is where the position is now taken. If a few bytes of pass output are still unread when the position is taken, that does no harm, since the wait looks only for the prompt text.

No existing expectation is dropped or loosened. The fifty "Read fault" passes, the zero successes and the final row 21 text stay as they are, as do the demo checks around the stops. What the new test pins down is the exact edge of the bad sector on both sides, plus the recovery of row 21 once a run reads cleanly again. I leave the demo's weak sectors out of this, because their outcome varies from pass to pass and cannot support a zero count.

@@ -18,6 +18,16 @@
         60s);
 }
 
+// Stops the continuous read and waits for the prompt that follows.
+bool stop_reading(pty_session &cf)
+{
+    // The start is taken before the key is sent, because the output already holds an earlier
+    // "Enter Choice... " that would satisfy the wait at once.
+    std::size_t from = cf.output().size();
+    cf.send("x");
+    return cf.wait_for_output("Enter Choice... ", from);
+}
+
 TEST(demo, weak_sectors_of_drive_b_make_row_21_flicker)
 {
     pty_session cf(cf_binary, {"--demo", "--terminal", "vt52"});
@@ -28,11 +38,7 @@
     std::size_t from = cf.output().size();
     cf.send("R");
     EXPECT_TRUE(flickers(cf, from, "Data error")) << cf.screen().dump();
-    // The start moves up before the key is sent, because the output already holds an earlier
-    // "Enter Choice... " that would satisfy the wait at once.
-    from = cf.output().size();
-    cf.send("x");
-    ASSERT_TRUE(cf.wait_for_output("Enter Choice... ", from));
+    ASSERT_TRUE(stop_reading(cf));
 }
 
 TEST(demo, drive_a_is_healthy_and_one_sided)
@@ -46,8 +52,7 @@
     cf.send("R");
     ASSERT_TRUE(cf.wait_for([&](const screen_model &) { return count_of(cf.output(), outcome_bytes(""), from) >= 3; },
                             30s));
-    cf.send("x");
-    ASSERT_TRUE(cf.wait_for_output("Enter Choice... ", from));
+    ASSERT_TRUE(stop_reading(cf));
     // The lower-case word catches texts such as "Data error", but not "Read fault" or "Sector not
     // found".
     EXPECT_EQ(count_of(cf.output(), "error", from), 0u);
@@ -71,8 +76,7 @@
         // result shows up in the checks below and not as a timeout.
         ASSERT_TRUE(cf.wait_for(
             [&](const screen_model &) { return passes("") + passes("Sector not found") >= 2; }, 30s));
-        cf.send("x");
-        ASSERT_TRUE(cf.wait_for_output("Enter Choice... ", from));
+        ASSERT_TRUE(stop_reading(cf));
         std::string expected = std::string(drive) == "A" ? "Sector not found" : "";
         std::string other = expected.empty() ? "Sector not found" : "";
         EXPECT_EQ(passes(other), 0u) << drive;
@@ -91,10 +95,38 @@
     cf.send("R");
     ASSERT_TRUE(cf.wait_for(
         [&](const screen_model &) { return count_of(cf.output(), outcome_bytes("Read fault"), from) >= 50; }));
-    cf.send("x");
-    ASSERT_TRUE(cf.wait_for_output("Enter Choice... ", from));
+    ASSERT_TRUE(stop_reading(cf));
     EXPECT_EQ(count_of(cf.output(), outcome_bytes(""), from), 0u);
     EXPECT_EQ(cf.screen().row(21), "Read fault");
 }
 
+TEST(simulated_drive, bad_sector_fails_just_the_runs_that_include_it)
+{
+    struct sector_run {
+        int first, count;
+        std::string expected;
+    };
+    // Sector 3 is the bad one. The runs stop just before it, end on it, start just after it and
+    // read it alone. Good and bad runs alternate, so row 21 has to change from one to the next.
+    const sector_run runs[] = {{0, 3, ""}, {0, 4, "Read fault"}, {4, 10, ""}, {3, 1, "Read fault"}};
+    pty_session cf(cf_binary, {"--terminal", "vt52", "-b", "sim:sectors=2391,bad=3:11"});
+    ASSERT_TRUE(started(cf));
+    for (const sector_run &run : runs) {
+        SCOPED_TRACE("first " + std::to_string(run.first) + ", count " + std::to_string(run.count));
+        ASSERT_TRUE(enter_number(cf, "S", std::to_string(run.first)));
+        ASSERT_TRUE(enter_number(cf, "N", std::to_string(run.count)));
+        EXPECT_EQ(cf.screen().row(6), status_line(2, run.first, 0, run.count));
+        std::size_t from = cf.output().size();
+        cf.send("R");
+        auto passes = [&](const std::string &text) { return count_of(cf.output(), outcome_bytes(text), from); };
+        // Either outcome ends the wait, so a wrong one shows up in the checks below.
+        ASSERT_TRUE(cf.wait_for(
+            [&](const screen_model &) { return passes("") + passes("Read fault") >= 10; }, 30s));
+        ASSERT_TRUE(stop_reading(cf));
+        std::string other = run.expected.empty() ? "Read fault" : "";
+        EXPECT_EQ(passes(other), 0u);
+        EXPECT_EQ(cf.screen().row(21), run.expected);
+    }
+}
+
 } // namespace
